Text can spell an accented letter as a plain letter followed by a combining mark, for example U+0065 U+0301 for é. Windows-1252 has a byte for é, yet encoding such text gives nothing, as if the character could not be represented. A name or search text entered in decomposed form is therefore treated as one that no data file can contain.

A letter and the combining mark directly after it should encode to the byte of the character that they are canonically equivalent to, where Windows-1252 has one. Text that encodes today must keep its bytes, and other unrepresentable characters must still give nothing.

`encodeWindows1252` treats each UTF-16 unit separately. It asks `byteOf` for the byte of that unit, and a single unit without a byte makes the whole text `std::nullopt`. That is right for a character such as U+4E2D, but it also rejects text whose characters all exist in Windows-1252 and are only spelled differently. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and the two spellings are canonically equivalent. Some input sources and file systems deliver the second spelling, so this function probably meets it in practice.

Two inputs show the difference. For U+0065 U+0301, the present loop writes 0x65 for the letter, gets no byte for U+0301 and returns `std::nullopt`. With the new loop, U+0301 still has no byte of its own, but `composedByteOf` finds the pair and the 0x65 already written is overwritten with 0xE9, so the result is that one byte. For the single unit U+00E9, both loops take the byte from `byteOf` and return 0xE9.

The obvious alternative is to run the text through `QString::normalized` with form C and encode the result. That does more than I want, because canonical normalization also replaces some single characters by others. The Greek question mark U+037E, for example, would become an ordinary semicolon and would then encode without complaint. Such a character is rejected today, and it should stay rejected. Handling only a letter with its mark keeps the change to the case that needs it.

I do not want to type the pairs in by hand, since a wrong entry would silently write a wrong letter. `kCharacters` already says which character each byte stands for, and `QChar` knows the decompositions, so the table can be derived from the two once, on the first call that needs it. Only decompositions tagged `QChar::Canonical` may go in. The character of byte 0xA8 has a compatibility decomposition into a space and U+0308, and accepting that would turn a space with a stray mark into a different character. The canonical decompositions in the high half each consist of a letter and one mark, so two fields besides the byte are enough.

Looking back from the mark is simpler than looking ahead from every letter. None of the marks in question has a byte in Windows-1252, so `byteOf` fails on them, and only then is the pair table consulted. Text that encodes today never reaches that branch, which means that its bytes cannot change and it pays nothing for the search. Overwriting `out[-1]` is safe because a match requires the preceding unit to be a plain letter, and that letter has just written its own byte.

The edge cases follow from comparing only the directly preceding unit. A mark at the start of the text has nothing before it and still gives `std::nullopt`. With U+0065 U+0301 U+0301, the second mark follows another mark, so no pair matches and the text fails. The same holds for a mark after an already composed é, and for a letter and mark whose composed form Windows-1252 lacks. Halves of surrogate pairs match nothing either.

The result can now be shorter than the text, so the buffer of `text.size()` bytes becomes an upper bound and has to be truncated to what was written. `AddQuotation.cpp`, `LineText.cpp` and `CaseFolding.cpp` all call this function, and it still has to be checked that none of them assumes one byte per UTF-16 unit. A caller that decodes the bytes again also gets the composed spelling instead of the one it passed in.

A test should pin down that U+0065 U+0301 gives the single byte 0xE9, and that U+0053 U+030C gives 0x8A, which covers the range where Windows-1252 departs from Latin-1. It should include letters on both sides of a pair, so that a missing truncation or a misplaced byte shows up. A leading mark, a doubled mark, a space followed by U+0308 and a lone U+037E should each still give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sayvane {
 namespace {
@@ -51,6 +52,14 @@
     return table;
 }();
 
+// A letter, the combining mark after it, and the byte of the character that the two stand for.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char byte;
+};
+
 // The reverse of kCharacters: code points below 0x80 and from 0xA0 to 0xFF are their own byte, and
 // the others are searched for in the 32 entries. Any other character gives nullopt.
 std::optional<char> byteOf(char16_t character)
@@ -60,6 +69,30 @@
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == character)
             return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the character that a letter and the combining mark after it stand for together, such
+// as 0xE9 for U+0065 U+0301, or nullopt when no byte's character decomposes into the two.
+std::optional<char> composedByteOf(char16_t letter, char16_t mark)
+{
+    // Built once, on the first call; each canonical decomposition in the high half is a letter and
+    // one mark. Compatibility ones stay out: they would turn a space and U+0308 into byte 0xA8.
+    static const std::vector<Composition> compositions = [] {
+        std::vector<Composition> table;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char32_t character = kCharacters[byte];
+            if (QChar::decompositionTag(character) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(character);
+            table.push_back({parts.at(0).unicode(), parts.at(1).unicode(), char(byte)});
+        }
+        return table;
+    }();
+    for (const Composition &composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.byte;
     }
     return std::nullopt;
 }
@@ -119,16 +152,24 @@
 
 std::optional<QByteArray> encodeWindows1252(QStringView text)
 {
-    // Each character gives one byte, so the size is known ahead. Any character with no byte,
+    // Each character gives one byte, or changes the byte before it when it is a combining mark that
+    // composes with its letter, so text.size() is room enough. Any other character with no byte,
     // including each half of a surrogate pair, fails the whole text with nullopt.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (QChar character : text) {
-        const std::optional<char> byte = byteOf(character.unicode());
-        if (!byte)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i].unicode();
+        if (const std::optional<char> byte = byteOf(character)) {
+            *out++ = *byte;
+            continue;
+        }
+        const std::optional<char> composed =
+            i > 0 ? composedByteOf(text[i - 1].unicode(), character) : std::nullopt;
+        if (!composed)
             return std::nullopt;
-        *out++ = *byte;
+        out[-1] = *composed;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
